Several tests of the server's world messages each drive a handful of unrelated messages, so a fatal check on one message skips the checks of those behind it, and the test's name does not say which message failed. Give these messages tests of their own, without losing a check.

Some limits are also tried only from the refusing side. Show that the largest accepted site, marked-cell list, side list and timed notice code are kept, with contents as well as counts where there are contents. Also cover a site list sent in several messages, and the list of site-flag candidates.

The tests named BonusEntriesPairsAndObjects, TimedNoticeSideListsAndFlags and OffersAndObjectNotices say in their names what is wrong with them. Each one delivers one kind of message, checks it, and goes on to the next kind in the same body. The messages have nothing to do with each other: a bonus entry and a pair list share neither a table nor a type number.

That matters because these bodies contain fatal checks. In the last of the three, ASSERT_EQ(n.size(), 16u) stands before the part that takes the player's cell away, so a mistake in building one message hides the result of the other. The site event test has the same shape in a milder form: after the alert queue it turns to cell ownership, which needs a grid window and has its own setup.

I split these bodies where they already change subject, at the blank line or the comment. The statements stay in their order and the checks stay as they are. I could have wrapped each part in SCOPED_TRACE instead, which would name the failing part, but a fatal check would still end the whole test. Separate TEST_F bodies solve both problems and allow one message to be run alone with a filter.

A split is only sound if the later part does not lean on state left by the earlier one. The pair list, the list B objects, the side lists and the site flags build what they send from nothing. The object notice does need something: it expects server_sites[0].client_byte to change for cell (10, 10), so its new test delivers that one-site list itself. It also loads the English content, because the reasons of object notices are catalogue slots and today's body probably has the language installed by the time it reaches them.

While separating the object notice I find a delivery that does no work. The message of type 106 in front of it has the payload u8(1), three single bytes and two i32 values, which is 12 bytes. The two-entry bonus message shows the layout: a count, then ten bytes per entry. One entry therefore takes 11 payload bytes, and the message is one byte too long for its count. It should be refused as a whole, yet nothing checks that it is.

I do not want to carry that line into a test where it means nothing, and I do not want to lose it silently either. It moves to the bonus entry test as an expect_refused, where an eleven-byte entry is a sensible case. There I also check that the first entry still has level 3, since the second message changes only the entry of cell (5, 6).

The second need is the accepting side of the limits. The side list shows it well: 2049 cells are refused, but the longest list that is accepted has three. A reader that refused anything above 2000 cells would pass today. With the new lines, a list of 2048 cells for side 0, a message of 16388 bytes with its head, has to leave a count of 2048 and the cell (2047, -2047) at the last index. The three cells of side 1 have to stay counted as three.

The same reasoning applies to world objects. The declared sizes are SERVER_SITE_PARTS = 60 and WORLD_MARKED_CELLS_MAX = 64, so I send a site with 60 parts and a message with 64 marked cells. For the site I compare each offset and state, with dx running from -30 to 29, so that a signed byte read as unsigned would show. For the marked cells I compare count and coordinates. I write the numbers 60 and 64 literally, because a test that took them from the constants would follow an accidental change of the limit.

For the timed notice, code 8 is refused and only code 5 is delivered, while the declared range is 1 to 7. I deliver the same message with code 7 and check the stored code only. Whether other fields behave alike for codes 5 and 7 would still have to be checked, so I claim nothing about them.

A site list that needs several messages deserves a larger case. I first make a list of two sites current and give cell (10, 10) the client byte 4. Then 300 records arrive in three messages of 100, each behind an announcement of what is still to come: 300, 200, 100. After each message server_site_to_come has to be 200, 100 and 0, and the two current records have to be readable still. This also asks for a capacity of at least 300, so that in a fresh process the arrays may have to grow while a list is current.

The last of the 300 records is cell (10, 10) again, which was at index 0 before. Once the list is current, that record at index 299 has to hold client byte 4. This pins down that the byte follows the cell and not the index, which a list of unchanged order cannot show.

The site-flag candidates are filled by a function and not by a message, and its declaration promises that a cell already held is not added twice and that a full list takes no more. I test both: adding (100, 0) twice leaves a count of one, and after sixteen cells a seventeenth, (200, 200), changes nothing. The test sets the count to 0 at its start and at its end, because a full list left behind would refuse the candidate (3, 4) that the site flags test adds next.

Two smaller checks come along because the surrounding lines already determine their values. After nine alerts with x1 from 0 to 8 the queue of eight must start with x1 equal to 1, where so far only its last entry is checked. The 200th pair must still read 199 and 2 after the refused pair lists, so the refusals are shown to spare the contents as well as the count.

For the player's lost cell I give the message a name of its own in its new test, so that the closing check of a byte short and a byte long runs on that message. The notice of kind 2 keeps its own length check in the test it belongs to. Both messages are 16 bytes long, so the same expectation holds for each.

I leave out cases whose outcome I would have to guess, such as the exact limit of the owned world objects or whether an empty side list clears a side. The sizes I rely on are declared, and the orders I compare are those in which the records are sent. No helper in the shared fixture changes, so other tests that use it are unaffected.

@@ -95,6 +95,57 @@
   std::string past = test_world_objects({site(1, 1, 0, {{0, 0, 1}})}, {}, {});
   past[6 + 14] = 2;
   expect_refused(past, "parts past the end");
+}
+
+TEST_F(ServerListsWire, TheLargestSiteIsKeptWithAllItsParts) {
+  std::vector<std::vector<int>> parts60;
+  for (int i = 0; i < 60; i++) parts60.push_back({i - 30, 30 - i, i % 2});
+  deliver({test_array_size(1, 1), test_world_objects({site(1, 1, 0, parts60)}, {}, {}), test_array_size(1, 0)});
+  ASSERT_EQ(server_site_count, 1);
+  ASSERT_EQ(server_sites[0].part_count, 60);
+  for (int i = 0; i < 60; i++) {
+    EXPECT_EQ(server_sites[0].parts[i][0], i - 30) << i;
+    EXPECT_EQ(server_sites[0].parts[i][1], 30 - i) << i;
+    EXPECT_EQ(server_sites[0].part_state[i], i % 2) << i;
+  }
+}
+
+TEST_F(ServerListsWire, TheFullestListOfMarkedCellsIsKept) {
+  std::vector<TestCell> cells64;
+  for (int i = 0; i < 64; i++) cells64.push_back({100 + i, 200 - i, 0});
+  deliver({test_array_size(1, 1), test_world_objects({site(1, 1)}, cells64, {}), test_array_size(1, 0)});
+  ASSERT_EQ(world_marked_cell_count, 64);
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(world_marked_cells[i].x, 100 + i) << i;
+    EXPECT_EQ(world_marked_cells[i].y, 200 - i) << i;
+  }
+}
+
+// A list in several messages is staged behind the current records, which stay readable until the
+// whole list is made current; the byte the client keeps follows its cell to another index.
+TEST_F(ServerListsWire, AListInSeveralMessagesLeavesTheCurrentOneUntilItIsWhole) {
+  deliver({test_array_size(2, 2), test_world_objects({site(10, 10), site(20, 20)}, {}, {}), test_array_size(2, 0)});
+  deliver(test_cell_bytes(0, {{10, 10, 4}}));
+  std::vector<TestServerSite> part[3];
+  for (int i = 0; i < 299; i++) part[i / 100].push_back(site(1000 + i, -i));
+  part[2].push_back(site(10, 10));
+  for (int p = 0; p < 3; p++) {
+    deliver(test_array_size(300, (uint32_t)(300 - 100 * p)));
+    deliver(test_world_objects(part[p], {}, {}));
+    EXPECT_EQ(server_site_to_come, 200 - 100 * p);
+    ASSERT_EQ(server_site_count, 2);
+    EXPECT_EQ(server_sites[0].x, 10);
+    EXPECT_EQ(server_sites[1].x, 20);
+  }
+  deliver(test_array_size(300, 0));
+  EXPECT_GE(server_site_capacity, 300);
+  ASSERT_EQ(server_site_count, 300);
+  for (int i = 0; i < 299; i++) {
+    EXPECT_EQ(server_sites[i].x, 1000 + i) << i;
+    EXPECT_EQ(server_sites[i].y, -i) << i;
+  }
+  EXPECT_EQ(server_sites[299].x, 10);
+  EXPECT_EQ(server_sites[299].client_byte, 4);
 }
 
 TEST_F(ServerListsWire, NewRecordsAreComparedWithTheCurrentOnes) {
@@ -133,7 +184,11 @@
   for (int i = 0; i < 9; i++) deliver(test_world_objects({}, {}, {{4, i, 0}}));
   EXPECT_EQ(radio_alert_count, RADIO_ALERTS_MAX);
   EXPECT_EQ(radio_alerts[RADIO_ALERTS_MAX - 1].x1, 8);  // the oldest went
-  // Kind 2 on a building cell takes the owner away; kind 7 gives the cell to the player.
+  EXPECT_EQ(radio_alerts[0].x1, 1);
+}
+
+// Kind 2 on a building cell takes the owner away; kind 7 gives the cell to the player.
+TEST_F(ServerListsWire, SiteEventsChangeTheOwnersOfCells) {
   // A server window makes every cell around a building; the land around is built, so the events
   // are answered at once.
   deliver(test_grid(140, 0, 0, std::vector<uint8_t>(SERVER_GRID_CELLS, 1)));
@@ -200,7 +255,7 @@
   }
 }
 
-TEST_F(ServerListsWire, BonusEntriesPairsAndObjects) {
+TEST_F(ServerListsWire, BonusEntriesAreUpdatedByCell) {
   TestWire bonus;
   bonus.u8(2).i32(1).i32(2).u8(3).u8(40).i32(5).i32(6).u8(1).u8(10);
   deliver(bonus.msg(106));
@@ -211,8 +266,12 @@
   EXPECT_EQ(cell_bonus_count, 2);
   EXPECT_EQ(cell_bonus_level[1], 2);
   EXPECT_EQ(world_marker_index_at(1, 2), 0);
+  EXPECT_EQ(cell_bonus_level[0], 3);  // the entry the second message does not name
   expect_length_refused(bonus.msg(106), "bonus entries");
-
+  expect_refused(TestWire().u8(1).u8(0).u8(1).u8(5).i32(3).i32(3).msg(106), "a bonus entry of 11 bytes");
+}
+
+TEST_F(ServerListsWire, ThePairListIsKeptAsReceived) {
   TestWire pairs;
   pairs.u16(200);
   for (int i = 0; i < 200; i++) pairs.u32((uint32_t)i).u32(2);
@@ -222,7 +281,11 @@
   too_many.u16(201).zeros(8 * 201);
   expect_refused(too_many.msg(101), "201 pairs");
   expect_length_refused(pairs.msg(101), "pair list");
-
+  EXPECT_EQ(server_pairs[199].a, 199u);
+  EXPECT_EQ(server_pairs[199].b, 2u);
+}
+
+TEST_F(ServerListsWire, WorldEntriesFillTheObjectsAndTheIncome) {
   auto objects = [&](int n, int bad) {
     TestWire w;
     w.u8((uint32_t)n).u8(1);
@@ -242,7 +305,9 @@
   expect_refused(objects(3, 2), "an object of kind 6");
   expect_refused(objects(65, -1), "65 objects");
   expect_length_refused(objects(2, -1), "world entries");
-
+}
+
+TEST_F(ServerListsWire, TheObjectsOfListBAreBounded) {
   TestWire b;
   b.u8(64).zeros(20 * 64);
   deliver(b.msg(125));
@@ -252,7 +317,7 @@
   expect_refused(b65.msg(125), "65 objects of list B");
 }
 
-TEST_F(ServerListsWire, TimedNoticeSideListsAndFlags) {
+TEST_F(ServerListsWire, ATimedNoticeKeepsItsCodeAndEnd) {
   ship_dest_set = 1;
   ship_cell_x = 7, ship_cell_y = 8;
   std::string t = TestWire().u8(5).zeros(8).u16(90).zeros(2).msg(126);
@@ -266,11 +331,28 @@
   eight[3] = 8;
   expect_refused(eight, "code 8");
   expect_length_refused(t, "timed notice");
-
+  std::string seven = t;
+  seven[3] = 7;  // the last code there is
+  deliver(seven);
+  EXPECT_EQ(net_timed_notice.code, 7);
+}
+
+TEST_F(ServerListsWire, SideListsAreKeptApartAndBounded) {
   TestWire side;
   side.u8(1);
   for (int i = 0; i < 3; i++) side.i32(i).i32(i + 1);
   deliver(side.msg(149));
+  EXPECT_EQ(world_side_cell_count[1], 3);
+  EXPECT_EQ(world_side_cells[1][2].x, 2);
+  EXPECT_EQ(world_side_cells[1][2].y, 3);
+  // The other side takes as many cells as a list holds and leaves this one as it is.
+  TestWire full;
+  full.u8(0);
+  for (int i = 0; i < 2048; i++) full.i32(i).i32(-i);
+  deliver(full.msg(149));
+  EXPECT_EQ(world_side_cell_count[0], 2048);
+  EXPECT_EQ(world_side_cells[0][2047].x, 2047);
+  EXPECT_EQ(world_side_cells[0][2047].y, -2047);
   EXPECT_EQ(world_side_cell_count[1], 3);
   std::string third = side.msg(149);
   third[3] = 2;
@@ -279,7 +361,25 @@
   big.u8(0).zeros(8 * 2049);
   expect_refused(big.msg(149), "2049 cells");
   expect_refused(test_msg_longer(side.msg(149)), "side list one long");
-
+}
+
+TEST_F(ServerListsWire, SiteFlagCandidatesAreHeldOnceAndBounded) {
+  site_flag_candidate_count = 0;
+  net_site_flags_add_candidate(100, 0);
+  net_site_flags_add_candidate(100, 0);
+  EXPECT_EQ(site_flag_candidate_count, 1);  // held already
+  for (int i = 1; i < 16; i++) net_site_flags_add_candidate(100 + i, i);
+  EXPECT_EQ(site_flag_candidate_count, 16);
+  net_site_flags_add_candidate(200, 200);
+  EXPECT_EQ(site_flag_candidate_count, 16);  // a seventeenth is ignored
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(site_flag_candidates[i].x, 100 + i) << i;
+    EXPECT_EQ(site_flag_candidates[i].y, i) << i;
+  }
+  site_flag_candidate_count = 0;
+}
+
+TEST_F(ServerListsWire, SiteFlagsFillTheSlotsAndTheAnswer) {
   net_site_flags_add_candidate(3, 4);
   std::string f = TestWire().u8(0).i32(3).i32(4).u32(0).u8(1).zeros(3).u8(0).zeros(3).u8(1).zeros(15).msg(151);
   ASSERT_EQ(f.size(), 40u);
@@ -297,7 +397,7 @@
   expect_length_refused(a, "site flags");
 }
 
-TEST_F(ServerListsWire, OffersAndObjectNotices) {
+TEST_F(ServerListsWire, OffersAreKeptAndTold) {
   deliver({test_array_size(1, 1), test_world_objects({site(10, 10)}, {}, {}), test_array_size(1, 0)});
   TestWire offers;
   offers.u8(2).u8(0).i32(10).i32(10).u8(3).i32(11).i32(11).u8(4);
@@ -321,11 +421,15 @@
   kind8[5 + 18] = 8;
   expect_refused(kind8, "amount kind 8");
   expect_refused(test_msg_shorter(offers.msg(194)), "offers one short");
-
-  deliver(TestWire().u8(1).u8(0).u8(1).u8(5).i32(3).i32(3).msg(106));
+}
+
+// A notice about a listed site leaves its byte in the record; its reason is a catalogue text.
+TEST_F(ServerListsWire, ObjectNoticesAreStoredAndTold) {
+  deliver({test_array_size(1, 1), test_world_objects({site(10, 10)}, {}, {}), test_array_size(1, 0)});
+  test_load_content_language("en");
   std::string n = TestWire().u8(2).u8(3).i32(10).i32(10).u8(8).u8(4).u8(0).msg(175);
   ASSERT_EQ(n.size(), 16u);
-  notices = ui_notice_count;
+  int notices = ui_notice_count;
   deliver(n);
   EXPECT_EQ(server_sites[0].client_byte, 8);
   EXPECT_EQ(ui_notice_count, notices + 1);
@@ -334,10 +438,17 @@
   five[13] = (char)255;
   five[14] = (char)255;
   expect_refused(five, "reason 5 of kind 2 with nothing to store");
+  expect_length_refused(n, "object notice of kind 2");
+}
+
+TEST_F(ServerListsWire, AnObjectNoticeTakesThePlayersCellAway) {
   OwnedCell* c = world_cell_record(12, 12, 1);
+  ASSERT_TRUE(c);
   c->owner = account_id;  // the player's own cell
   world_last_capture_set = 1;
-  deliver(TestWire().u8(3).u8(0).i32(12).i32(12).u8(255).u8(255).u8(0).msg(175));
+  std::string n = TestWire().u8(3).u8(0).i32(12).i32(12).u8(255).u8(255).u8(0).msg(175);
+  ASSERT_EQ(n.size(), 16u);
+  deliver(n);
   EXPECT_EQ(c->owner, 0u);
   EXPECT_EQ(world_last_capture_set, 0);
   expect_length_refused(n, "object notice");
